When an entry ends, a record window moves the keyboard focus from the control just used, such as Save, to a harmless one, so that the next key does not press the Delete beside it. This fails if the window is hidden or is not the active one at that moment, for example just after a message box over it has closed. It also fails if the focused control sits inside a group that is disabled as a whole. The focus should reach the intended resting control in these cases too, and a control about to be disabled should not be chosen for it.

The end of an entry is a delicate moment for the keyboard. The Save that was just pressed is about to be disabled, and Qt passes the focus of a disabled control to the next one in the Tab chain. The comment above `restFocus` names the danger: the next control can be Delete, and the next key typed presses it. `follow` therefore decides first whether the focus has to move, enables the browsing controls, and moves the focus before the rest is disabled.

That decision rests on `focusEndsWithEntry`, which starts from `QApplication::focusWidget()`. This call answers for the application, so it only knows the focus inside the active window. If the form's window is not active, the call returns null or a control of some other window. In both cases `focusEndsWithEntry` returns false and `restFocus` is not called.

The window still remembers a focus of its own, though. Every Qt window keeps the child that will take the keyboard once the window is activated, and disabling that child passes this remembered focus along the Tab chain just as in an active window. So the protection is skipped while the hazard remains. The user comes back to the window and finds the focus on Delete, although nothing happened on the screen to explain it.

This is not a far-fetched state. The record windows ask through `mayDrop` with themselves as the parent before an entry is thrown away, and that question is a message box. When the box closes, the window system probably activates the window underneath a little later, while the code that ends the entry can run at once. A user who switches to another window during a slow save produces the same state.

Take a window where Save is in `controls_.entering`, Delete follows it in the Tab chain, and `afterEntry` is a list of records. Save holds the window's focus, but another window is active. Today `QApplication::focusWidget()` gives null, `rest` in `follow` is false, and Qt moves the remembered focus from Save to Delete if Delete is enabled by then. With the new lines, `box->window()->focusWidget()` gives Save, `rest` is true, and the list receives the focus.

The direct cure is to ask the right window. The form has no pointer to its window, but any box that is still alive can name it through `window()`, so a small helper takes the first live box and returns that window's `focusWidget()`. In an active window this is the same control that the application call reports, so the ordinary case keeps its result. If no box is left, there is nothing to find the window by, and the helper falls back to `QApplication::focusWidget()` as before.

I consider activating the window first, or postponing the focus move until it becomes active, and reject both. Activating it would pull the user away from whatever window is in front. Postponing would need state in the class and a hook on activation events, and the controls would already have been disabled by then. Calling `setFocus` on a child of an inactive window does what is needed: it records the child as the one to take the keyboard later and does not bring the window forward.

The second gap is in the test of the entering controls. `controls_.entering.contains(focus)` is true only if the focused widget is itself in the list, while the loop over the boxes also accepts a widget inside a box through `isAncestorOf`. If a window lists a group box that holds Save and Cancel, the focused Save is not in the list, so the present lines return false. Disabling the group disables Save with it, and the focus is lost without reaching the resting control. With the new lines the group counts as holding Save, and the answer is true.

I put that rule into one helper and use it for both the entering controls and the boxes, so the two can no longer differ. The check for tool buttons stays as it is, because a tool button follows its default action and not a containing widget. Only the cast takes a const pointer, since the focused widget is now only read.

The choice of the resting control needs the same care. `restFocus` currently requires `rest->isVisible()`, which is false for every child of a hidden window. Even with the right focused control found, a window that is hidden when its entry ends would have no candidate, and it would show Delete focused when it opens again. I replace the test with `isVisibleTo` on the candidate's own window. It asks whether the control would be visible once the window is shown, so a control that is hidden itself, or that lies on a hidden page, is still passed over.

Once groups are taken seriously, a candidate can also lie inside an entering group. At the time `restFocus` runs, that group is still enabled, so the candidate passes `isEnabled()`, takes the focus and loses it again as the group is disabled. The new test passes over such a candidate and goes on to the next. I do not apply this to candidates inside the boxes, because the lock is a function the window may supply. A box that is merely made read-only can keep the focus quite properly.

If no candidate qualifies, `restFocus` still does nothing and Qt passes the focus on. Clearing the focus instead looks safer at first, but a form can be built with no controls at all, and then each finished entry would leave the keyboard nowhere. With a read-only lock it would even take the focus from a box that could keep it. The comment in `follow` claims that Qt never passes the focus on by itself, which is not true in this case, so I correct the wording along with the rest.

Nothing changes for callers in signatures or in the order of steps. The focus moves only when `wasEntering_` is true and `entering` is false, so showing a row while browsing does not touch it. What a window can notice is that its remembered focus now lands on `afterEntry`, or on the first usable browsing control, in situations where it used to slide along the Tab chain. A window that sets its own focus afterwards still has the last word.

A test should build a window with a line edit as its box, Save in `entering`, Delete next in the Tab chain and a list as `afterEntry`. It should begin an edit, give Save the focus, end the entry while the window is hidden, and expect the window's `focusWidget()` to be the list. The same should hold with another window active, and with Save inside a listed group box. One more case places `afterEntry` inside that group and expects the first usable browsing control instead. The ordinary case in an active window belongs beside them, so that its result is pinned as well.

@@ -2,7 +2,9 @@
  * Binds a window's boxes (line edits, combo lists, plain text edits) to a RecordEdit by position:
  * the i-th box holds the i-th column. Each change of row or mode writes the boxes first, then
  * tells the RecordEdit, then calls follow(). follow() enables either the browsing or the entering
- * controls, locks or unlocks the boxes, and moves the focus off a control about to be disabled.
+ * controls, locks or unlocks the boxes, and, as an entry ends, moves the focus off a control about
+ * to be disabled. It does so by the focus of the form's own window, which keeps one while it is
+ * hidden or another window is the active one.
  * show() reads the boxes back after filling them, so later comparisons start from what the boxes
  * actually hold. hasChanges() and the drop prompts decide whether unsaved typing may be thrown
  * away.
@@ -44,6 +46,36 @@
     int entry = list->findData(text);
     if (entry < 0) entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(text.isEmpty() ? -1 : entry);  // a value no entry holds shows none
+}
+
+// The control that has the keyboard focus in the window of `boxes`, or will have it once that
+// window is activated. QApplication::focusWidget() knows the active window only: while another
+// one is in front, or a message box over this one has just closed, it names no control of this
+// window, yet Qt still hands on the focus the window remembers when its control is disabled.
+const QWidget* focusInWindowOf(const QList<QPointer<QWidget>>& boxes) {
+    for (const QPointer<QWidget>& box : boxes)
+        if (box) return box->window()->focusWidget();
+    return QApplication::focusWidget();  // no box left to find the window by
+}
+
+// Whether `widget` is `holder` or lies inside it: disabling the holder disables it too.
+bool isOrHolds(const QWidget* holder, const QWidget* widget) {
+    return holder == widget || holder->isAncestorOf(widget);
+}
+
+bool liesInOneOf(const QList<QWidget*>& holders, const QWidget* widget) {
+    for (const QWidget* holder : holders)
+        if (isOrHolds(holder, widget)) return true;
+    return false;
+}
+
+// Whether the focus can stay on `candidate` once an entry has ended and the `entering` controls
+// are disabled. In a hidden window the candidate counts as visible when it shows with the window.
+bool canRestOn(const QWidget* candidate, const QList<QWidget*>& entering) {
+    if (!candidate->isEnabled()) return false;
+    if (!candidate->isVisibleTo(candidate->window())) return false;
+    // Inside a group of entering controls it is still enabled now, but not for long.
+    return !liesInOneOf(entering, candidate);
 }
 
 }  // namespace
@@ -198,39 +230,43 @@
         if (box) return parts::endPressUnderway(box);
 }
 
-// Whether the focus is on a control the entry's end locks or disables (the Save just pressed).
+// Whether the window's focus is on a control the entry's end locks or disables (the Save just
+// pressed), or inside one (a Save in a group that is disabled as a whole). The window need not be
+// the active one.
 bool RecordForm::focusEndsWithEntry() const {
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = focusInWindowOf(boxes_);
     if (!focus) return false;
-    if (controls_.entering.contains(focus)) return true;
-    for (const QPointer<QWidget>& box : boxes_)
-        if (box == focus || (box && box->isAncestorOf(focus))) return true;
-    const auto* tool = qobject_cast<QToolButton*>(focus);
+    if (liesInOneOf(controls_.entering, focus)) return true;
+    for (const QPointer<QWidget>& box : boxes_)
+        if (box && isOrHolds(box, focus)) return true;
+    const auto* tool = qobject_cast<const QToolButton*>(focus);
     // A tool button counts through its default action, because tools are enabled and disabled
     // through their actions.
     return tool && controls_.enteringTools.contains(tool->defaultAction());
 }
 
 // Qt would hand the focus of a control it disables to the next in the Tab chain: after a Save,
-// the Delete beside it, where a key typed on presses it.
+// the Delete beside it, where a key typed on presses it. In a window that is not the active one,
+// setFocus only notes the control that takes the keyboard when the window is activated; it brings
+// no window to the front.
 void RecordForm::restFocus() {
     QList<QWidget*> candidates = controls_.browsing;
-    // afterEntry is tried before the browsing controls. A hidden or disabled candidate is passed
-    // over.
+    // afterEntry is tried before the browsing controls. A candidate that is hidden within its
+    // window, disabled, or about to be disabled with the entering controls is passed over.
     if (controls_.afterEntry) candidates.prepend(controls_.afterEntry);
     for (QWidget* rest : candidates)
-        if (rest->isVisible() && rest->isEnabled()) return rest->setFocus(Qt::OtherFocusReason);
+        if (canRestOn(rest, controls_.entering)) return rest->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordForm::follow() {
     const bool entering = edit_.entering();
     // Decided before anything is enabled or disabled. The focus moves only when an entry has just
-    // ended and the focus sits on something that end disables.
+    // ended and the window's focus, active window or not, sits on something that end disables.
     const bool rest = wasEntering_ && !entering && focusEndsWithEntry();
     wasEntering_ = entering;
     // The browsing controls are enabled before restFocus so they can take the focus. The focus
-    // then moves before the boxes and entering controls are disabled, so Qt never passes it on by
-    // itself.
+    // then moves before the boxes and entering controls are disabled, so Qt passes it on by itself
+    // only when restFocus found no control to take it.
     for (QWidget* w : controls_.browsing) w->setEnabled(!entering);
     for (QAction* a : controls_.browsingTools) a->setEnabled(!entering);
     if (rest) restFocus();
